The account call tests never exercise tieneDiseno, although its answer has three outcomes that are easy to confuse: the account holds the design, it does not, or it cannot be known. Cover all three against the local account service, including a refused refresh and an unreadable keyring, so that a design is never taken for deleted just because the list could not be read.

tieneDiseno returns an optional bool, and its contract is precise: it answers from the list once refreshed, gives nothing when the list could not be read and the last one read does not name the design, and never throws. These tests pin none of that. The unreadable keyring test checks that a throwing call ends with the keyring's error and that nothing is sent, but it does not ask whether a design exists. If the call turned "unknown" into false, these tests would still pass, and a caller could treat a design as deleted while the service was merely refusing to answer.

I want one test of its own for the normal and refused answers, plus a short check inside the existing keyring loop. The loop already sets up both keyring failures and compares the request log with antes, so asking there, just before that comparison, also shows that the question sends nothing. A separate keyring test would only repeat that setup. I also prefer asking through the public call to inspecting disenos() afterwards, because the list alone cannot tell an absent design from an unread list.

The order of the steps matters. The first design is saved straight to the service while the account's list is still empty, so true can only come from a refresh. An id of sixteen zeros must then give false, with no error set. Next I save a second design and make the service refuse the listing with a 403. The first id must still give true, because the last list read names it, while the second must give an empty optional and leave "Sin permiso." in error(). Once the override is cleared, the second id must give true and the error must be gone, which shows that the unknown answer was not kept.

The optional bool has a trap of its own: EXPECT_FALSE on the optional itself passes for an empty value and fails for one that holds false, which is hard to read correctly. I therefore compare known answers with true or false and use has_value() for the unknown one. For example, if the call wrongly returned false for the second design during the 403, the present tests would notice nothing, whereas the new check fails because has_value() is true. The same mistake under a cancelled keyring unlock is caught in the loop, where the error must also still equal fallo.mensaje.

Nothing else has to change, since the call is public and the service override already accepts a status and a body. I deliberately do not pin how many requests one question costs. It is probably a single refresh, but the contract does not promise a number, and a test that fixed one would block a harmless change.

@@ -124,6 +124,31 @@
     EXPECT_TRUE(cuenta->disenos().empty());
 }
 
+// Whether the account holds a design has three answers: yes, no, and not
+// known when the list could not be read. The last must never pass for a no,
+// or a design would be taken for deleted while the service is failing.
+TEST_F(CuentaLlamadas, TieneDisenoDistingueElNoDelNoSeSabe) {
+    // The account has not listed anything yet, so a yes can only come from a refresh.
+    const std::string listado = disenoGuardado({{"n", 1}}, "Uno");
+    ASSERT_TRUE(cuenta->disenos().empty());
+    EXPECT_EQ(esperarEnBucle(cuenta->tieneDiseno(listado)), true);
+    EXPECT_EQ(esperarEnBucle(cuenta->tieneDiseno("0000000000000000")), false);
+    EXPECT_FALSE(cuenta->error());
+
+    // The second design is saved after the last list that was read, and the next ones are refused.
+    const std::string nuevo = disenoGuardado({{"n", 2}}, "Dos");
+    servicio.interruptores({{"cuenta", {{"status", 403}, {"cuerpo", R"({"error":{"code":"permiso_insuficiente","message":"Sin permiso."}})"}}}});
+    EXPECT_EQ(esperarEnBucle(cuenta->tieneDiseno(listado)), true) << "the last list read names it";
+    // has_value() because an optional holding false is an answer, and an empty one is not.
+    EXPECT_FALSE(esperarEnBucle(cuenta->tieneDiseno(nuevo)).has_value()) << "not known, which is not a no";
+    EXPECT_EQ(cuenta->error(), "Sin permiso.");
+
+    // Once the list can be read again the same question has its answer.
+    servicio.interruptores(json::object());
+    EXPECT_EQ(esperarEnBucle(cuenta->tieneDiseno(nuevo)), true);
+    EXPECT_FALSE(cuenta->error());
+}
+
 TEST_F(CuentaLlamadas, ClaveRechazadaOAusenteDesconectaSinRevocar) {
     const char* revocada = "La conexión con tu cuenta ya no vale (¿la revocaste en el panel?). Vuelve a conectar.";
     // The service no longer knows the key.
@@ -186,6 +211,10 @@
         EXPECT_FALSE(reintentable(e));
         EXPECT_NE(motivoNoGuardado(std::make_exception_ptr(e)).find(fallo.mensaje), std::string::npos)
             << "the editor's notice says what the keyring did";
+        // Whether a design exists is not known without the key, and the error is still the
+        // keyring's.
+        EXPECT_FALSE(esperarEnBucle(cuenta->tieneDiseno("0000000000000000")).has_value());
+        EXPECT_EQ(cuenta->error(), fallo.mensaje);
         EXPECT_EQ(servicio.registro().size(), antes) << "nothing sent";
         // Reads are restored before the key is checked and before the next case runs.
         llavero->fallarLecturas(std::nullopt);
